The achievement detail dialog hides faults in its data. An id outside the catalogue leaves the previous achievement on screen. An unknown rarity gives an empty label, an unlock without a valid day gives an empty status line, and a broken date pattern is shown raw. A percentage outside 0 to 100 and widgets the scene does not set also pass in silence. Each of these should leave a clear warning on standard error, once per run for the same message, so that the cause can be found. What the dialog draws must stay as it is, and a panel with no id yet must stay quiet.

The dialog is built to survive bad input, and it does so by saying nothing. LoadUI returns early for an id it cannot resolve, ApplyRarity falls back to an empty text, and StatusLine returns an empty string or the raw pattern. Each fallback is sensible for the player, but on screen the result looks like a stale dialog or a blank label, and nothing tells a developer which input caused it.

The early return in LoadUI is the most misleading case because it merges two situations. An achievementId of -1 means that no id has been given yet, which is normal, since OnEnable runs LoadUI as soon as the panel is enabled. Any other id that TryGetAchievementListItem refuses is a mistake by the caller or a hole in the catalogue. I therefore let -1 return silently and report the rest. The warning carries the id and the result of GetAchievementsCount, because a count of 0 points to a catalogue that did not load, while a normal count points to a wrong id.

Take id 40 with a catalogue of 30 achievements. Today the condition is true, LoadUI returns, and the widgets keep the previous achievement. With the change LoadUI still returns at the same point, but standard error first gets a line saying that id 40 is not among the 30 achievements of the catalogue. An id of -5 is reported too, and asking for the count may then load the catalogue if nothing has done so before. I accept that for an id that nobody should pass.

For the output I use std::fprintf to stderr. The one logging function among the headers this file includes is platform::ReportRefusedPattern, which writes the refusal of a format pattern, and it would be wrong to push a missing widget or a bad id through it. Standard error needs no new dependency, and a small Warn helper in the anonymous namespace keeps the prefix in one place. If the program has a general log that suits this better, Warn is the only function that has to change.

The dialog is reused and redraws whenever it is enabled or gets an id while shown, so an unconditional warning would repeat at every opening. Warn keeps the messages already written in a std::set and writes each distinct message once per run. Deduplicating by the full text, and not by a flag per kind of fault, means that a second achievement with the same fault still gets its own line. The set grows only with distinct faults, so its size is not a concern. It has no lock, which fits code that runs on the main thread, as Localization already requires.

Missing widgets need a different treatment from bad data. Every handle is tested before use, so an unset one is skipped and that part of the dialog simply does not change. I collect the names of the missing ones and write them in one line, because several are likely to be missing together when a scene is wired wrongly. The message leaves out the achievement id, since the fault belongs to the scene and would otherwise be repeated for every achievement opened.

Which widgets count as missing depends on the item. The title, rarity, description and status texts are always needed. Beyond those, a completed item needs IconFinished, a locked incremental one needs IconIncremental and IconIncrementalPB, and any other locked one needs IconUnfinished. I leave incrementalPercentageNC out on purpose: the comment on the bar says that the bar is right even where no counter is set, so a scene without a counter is a supported arrangement and must not be reported.

AchievementListItem documents completedPercentage as 0 to 100. In the incremental branch the value goes to the bar unchecked. With 140, the bar's current becomes 140 today and it still does afterwards, but a warning now gives the achievement id and the value. I do not clamp it, because clamping would change what is drawn and would hide the error in whatever produced the number. The values 0 and 100 are valid and stay silent.

In ApplyRarity, GetRarityLabel returns no value for an unknown rarity, and value_or turns that into an empty text. I keep the optional in a local variable so that its absence can be reported before the same fallback applies. The message gives the rarity as an integer, because an unknown enumerator has no name to print. When RarityText itself is unset the function has already returned, so the rarity goes unreported in that case, but the line about missing widgets names RarityText.

A completed item without completedDate is described by AchievementListItem as an unlock whose stored status is no calendar date. The status line then comes out empty, which a developer could easily blame on a missing translation. The new warning names the achievement and says that its stored status is no date. The function still returns the empty string, and since StatusLine is static and works only from the item, the warning takes its id from item.id.

The date pattern needs the most care to avoid double reports. TryFormat already logs a pattern with an oversized field, but it returns nullopt without a word when fmt throws a format_error. A translation such as "Obtained on {1}" therefore appears raw today with no trace. After the change the same text is shown and a warning quotes the pattern. I check FormatPatternIsBounded before warning, so a pattern like "{0:5000}", which exceeds the limit of 1024, is logged only by TryFormat. Running out of memory while formatting could still produce both lines, which I consider acceptable.

I considered stricter behaviour, such as clearing the dialog for an unknown id or substituting the English pattern for a broken one. Those are decisions about what the player sees, and they would change results that callers such as the achievements screen get now. The aim here is only to make the existing fallbacks traceable, so every return value, every text that is set and the order of the icon switches stay the same. The header needs no change either, because the helpers are free functions that read the panel's public handles.

A test should pin down that drawing is unaffected: an unknown id leaves the title as it was, an unknown rarity gives an empty text, and "Obtained on {1}" is returned as it stands. If standard error is captured, it should also check that a fresh panel with id -1 writes nothing about the id, that the same unknown id opened twice gives one line, and that a scene without a counter is not reported for it. Such a test has to remember that the set of written messages lasts for the whole process, so each check needs an id or pattern of its own.

@@ -2,6 +2,9 @@
 #include "progress/AchievementDetailPanel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/Object.h"
@@ -19,6 +22,42 @@
 
 std::string Translate(const char* key, const char* fallback) {
     return platform::Localization::Translate(key, fallback);
+}
+
+// Writes one warning line to standard error, the first time in a run that it comes up: the dialog redraws
+// at every opening and would otherwise repeat the same fault each time.
+void Warn(const std::string& what) {
+    static std::set<std::string> written;
+    if (written.insert(what).second)
+        std::fprintf(stderr, "AchievementDetailPanel: %s\n", what.c_str());
+}
+
+// Names in one line the widgets that this item needs and the scene does not set. Drawing skips them, so
+// the dialog would only look stale. The counter is left out: the bar is right without one.
+void WarnOfMissingWidgets(const AchievementDetailPanel& panel,
+                          const AchievementMgr::AchievementListItem& item) {
+    std::string missing;
+    const auto need = [&missing](bool set, const char* name) {
+        if (set)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    need(panel.TitleText.IsAlive(), "TitleText");
+    need(panel.RarityText.IsAlive(), "RarityText");
+    need(panel.DescriptionText.IsAlive(), "DescriptionText");
+    need(panel.StatusText.IsAlive(), "StatusText");
+    if (item.completed) {
+        need(panel.IconFinished.IsAlive(), "IconFinished");
+    } else if (item.incremental) {
+        need(panel.IconIncremental.IsAlive(), "IconIncremental");
+        need(panel.IconIncrementalPB.IsAlive(), "IconIncrementalPB");
+    } else {
+        need(panel.IconUnfinished.IsAlive(), "IconUnfinished");
+    }
+    if (!missing.empty())
+        Warn("widgets not set in the scene: " + missing);
 }
 
 }  // namespace
@@ -32,9 +71,17 @@
 
 void AchievementDetailPanel::LoadUI() {
     AchievementMgr::AchievementListItem item;
-    // With no id yet (-1) or an id outside the catalogue, the widgets keep what they last showed.
-    if (achievementId < 0 || !AchievementMgr::TryGetAchievementListItem(achievementId, item))
-        return;
+    // With no id yet (-1) or an id outside the catalogue, the widgets keep what they last showed. Only
+    // the second is a fault, of the caller or of the catalogue, so only it is reported.
+    if (achievementId == -1)
+        return;
+    if (achievementId < 0 || !AchievementMgr::TryGetAchievementListItem(achievementId, item)) {
+        Warn("id " + std::to_string(achievementId) + " is not among the " +
+             std::to_string(AchievementMgr::GetAchievementsCount()) +
+             " achievements of the catalogue; the dialog keeps what it last showed");
+        return;
+    }
+    WarnOfMissingWidgets(*this, item);
     if (engine::Text* t = TitleText.Get())
         t->SetText(item.title);
     if (engine::Text* t = DescriptionText.Get())
@@ -59,6 +106,11 @@
     }
     Show(IconIncremental, true);
     Show(IconUnfinished, false);
+    // A percentage out of range is drawn as it comes; clamping it here would hide where it went wrong.
+    if (item.completedPercentage < 0 || item.completedPercentage > 100) {
+        Warn("achievement " + std::to_string(item.id) + " has a percentage outside 0 to 100: " +
+             std::to_string(item.completedPercentage));
+    }
     // The bar gets its final value first, so it is right even where no counter is set; with one,
     // the count below drives it.
     if (ProgressBar* bar = IconIncrementalPB.Get())
@@ -84,22 +136,38 @@
     if (t == nullptr)
         return;
     t->SetColor(AchievementMgr::GetRarityColor(rarity));
+    const std::optional<std::string> label = AchievementMgr::GetRarityLabel(rarity);
+    if (!label) {
+        Warn("rarity " + std::to_string(static_cast<int>(rarity)) + " has no label (achievement " +
+             std::to_string(achievementId) + ")");
+    }
     // A rarity outside the known ones has no label; the empty text then replaces that of the
     // achievement shown before.
-    t->SetText(AchievementMgr::GetRarityLabel(rarity).value_or(""));
+    t->SetText(label.value_or(""));
 }
 
 // Chosen in order: completed, then the id, then progress. An id with its own line keeps it at any
 // percentage while locked.
 std::string AchievementDetailPanel::StatusLine(const AchievementMgr::AchievementListItem& item) {
     if (item.completed) {
-        if (!item.completedDate)
-            return "";  // Unlocked on no day that can be shown.
+        if (!item.completedDate) {
+            // Unlocked on no day that can be shown.
+            Warn("achievement " + std::to_string(item.id) +
+                 " is unlocked but its stored status is no date; its status line stays empty");
+            return "";
+        }
         const std::string day = platform::Culture::Current().FormatDate(item.completedDate->ToUnixMs(), "d");
         const std::string pattern = Translate("Achievements/Status/obtained", "Obtained on {0}");
+        const std::optional<std::string> line = platform::TryFormat(pattern, day);
+        // TryFormat logs a pattern with too wide a field itself, but says nothing of one that does not
+        // fit its argument, such as "{1}" or a stray brace.
+        if (!line && platform::FormatPatternIsBounded(pattern)) {
+            Warn("the text of Achievements/Status/obtained does not format and is shown as it stands: \"" +
+                 pattern + "\"");
+        }
         // A translated pattern that does not format is shown as it stands rather than leaving the
         // line empty.
-        return platform::TryFormat(pattern, day).value_or(pattern);
+        return line.value_or(pattern);
     }
     switch (item.id) {
         case 6:
